When memory runs short, undo steps are given up only if they hold elements that the current stack does not. That check goes wrong on stacks made of a few elements copied many times. If a line drops most of the copies and puts something else on top, the repeated copies use up the limited search. The step is then taken to hold elements alone, and undo steps can be lost without freeing any. Steps whose remaining entries are copies of a few elements near the top of the other stack should be recognised as holding nothing of their own. The check must still take no memory and stay bounded.

The function holdsElementNotIn answers whether one snapshot holds an element that its neighbour does not. It skips the common prefix of the two stacks, accepts an entry that is the same element at the same place in the other stack, and looks for any other entry with the otherHolds lambda. The lambda tries the registers first, then walks the other stack from the top down. The first entry that otherHolds cannot find makes the answer true.

The walk has a budget, the by-value parameter searched. The lambda captures it by reference and decrements it for each stack entry that does not match, so one budget serves the whole comparison. The constant for it, searchedEntries, is four times blockSize, which is 512 entries with the blockSize of 128 in SharedElementBlocks. Once the budget is used up, an element that is not in the registers counts as missing.

The weak spot is that otherHolds keeps nothing of what it has learnt. When the same element stands at hundreds of places in the held stack, each of those places triggers the same walk and pays the same price. A stack calculator produces such stacks easily, because duplicating an entry or a block of entries pushes further pointers to the same elements. The budget then goes into proving one fact over and over.

Take an older stack of 600 entries in which elements a and b alternate from the bottom, and a line that leaves a, b and a new element c on top. The registers are unchanged and hold neither a nor b. The common prefix is 2, so 598 entries have to be looked up. Each a costs two entries, c and b, before it is found at the bottom, and each b costs one. A pair therefore costs 3, and 170 pairs use 510 of the 512 entries. The next a uses the last two on c and b, the loop stops before it reaches a, and the function answers true. That is wrong, since the newer stack holds both elements.

The comment on searchedEntries admits the consequence: undo steps may be given up to no avail. The memory policy does ask stepsHoldElementsAlone before it gives up steps for entries held alone, so a wrong true there can cost the user undo steps while no element is freed. The opposite mistake would be worse, because steps would be kept although dropping them frees elements, and the present code never makes it. Whatever I do has to preserve that direction.

Raising searchedEntries would only move the point at which this happens. The cost of a comparison would grow for lines whose elements really are hard to find, while a longer run of copies would exhaust the larger budget just the same. A hash set of the other stack's elements would settle the question exactly, but it needs memory proportional to the stack. Allocation is a poor fit for a comparison whose purpose is to help when memory is short.

What fits is to remember the elements already found. I move the lookup into a small class, ElementSearch, which is built for the other snapshot and the budget and lives for one comparison. It keeps a std::array of the last 16 elements found in the stack, as raw addresses. Its finds function checks those first, then the registers, then the stack. Only the stack walk spends budget, and it spends it exactly as the lambda does now. In the example, the first a costs 2 and the first b costs 1. The other 596 entries are recognised from the array, 509 entries of the budget remain, and the answer is false.

The new answer can differ from the old one only in one direction. An element enters the array only after the walk has seen it in the other stack, so a hit is always a true statement about that snapshot. A hit also spends nothing, so the budget left at any point is at least what it is today. The function may therefore answer false where it answers true now, and it does so only when every entry was really found. It cannot turn a correct true into a false.

Elements found in the registers are deliberately not remembered. Looking them up costs no budget, and putting them in the array would push out elements that do cost some. The order of the first two checks does not affect the result, so I put the array first because comparing 16 addresses is cheap. Raw pointers are enough, because the snapshot under comparison owns the elements for as long as the search exists, and the addresses are only compared and never dereferenced.

The array starts filled with null pointers, so an empty entry would appear to be remembered. Both loops already skip empty entries before they look anything up, so this cannot happen, and the comment on finds states the requirement. A search given a budget of 0 never enters the stack walk, so it never remembers anything. It then answers from the registers alone, as the lambda does for that value.

The array has a limit of its own. When more than 16 different elements are found, the oldest one is overwritten, and meeting it again means another walk paid from the budget. A block of 17 distinct elements repeated in order would therefore miss every time and behave as it does today. I accept that, because the case worth solving is a few elements copied many times. A larger array would also make each lookup slower for lines without any repetition.

Moves remain bounded by the budget too. When a line rolls a deep stretch of distinct entries, each one is a different element and needs a walk of its own, so the answer can still be true once the budget runs out. Following the offset between the old and the new place would address that, but it is a separate idea with its own edge cases, and I leave it out.

The rest of holdsElementNotIn keeps its shape. The common prefix, the same-place check and the early answer for shared registers stay, and both loops use the same ElementSearch object, so an element found for the stack is also known when the registers are compared. The parameter searched no longer has to be a modifiable copy and becomes a const reference like other parameters. The comments on the budget and on the function have to say that the limit applies to the comparison as a whole, and the only new include is array.

A test should build the alternating stack of 600 entries, run a line that leaves a, b and c, and expect stepsHoldElementsAlone to be false, provided that the earlier steps hold nothing alone either. A counterpart should put one element found nowhere else among the copies and expect true, which guards the safe direction. A third case with a single element x repeated 600 times, of which x and a new y remain, is also useful. Each of its 599 lookups costs one entry today, so the budget runs out, whereas the new search spends one entry in total.

@@ -1,6 +1,7 @@
 #include "console/undo_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -9,39 +10,98 @@
 
 constexpr uint64_t defaultHistorySize = 10;
 
-// Entries compared in looking for an element that is not at its place in the
-// other snapshot, from the top of its stack down, where the elements a line
-// moves or copies lie. Past them, such an element counts as one the other
-// does not hold: undo steps may then be given up to no avail, never kept in vain.
+// Entries compared, over one comparison of two snapshots, in looking for the
+// elements that are not at their place in the other one, from the top of its
+// stack down, where the elements a line moves or copies lie. Once they are
+// used up, an element not found yet counts as one the other does not hold:
+// undo steps may then be given up to no avail, never kept in vain.
 constexpr std::size_t searchedEntries = 4 * SharedElementBlocks::blockSize;
+
+// Elements found in the other snapshot's stack that are remembered during one
+// comparison: met again, they use up no entry. Copying a few elements many
+// times over leaves the same ones at hundreds of places.
+constexpr std::size_t rememberedElements = 16;
+
+// Looks for elements in one snapshot, which has to outlive the search. It
+// takes no memory, however many elements are looked for.
+class ElementSearch {
+public:
+    // Compares at most `searched` entries of the snapshot's stack, over all
+    // the elements looked for.
+    ElementSearch(const StateSnapshot& snapshot, const std::size_t& searched)
+        : stack(*snapshot.stack), registers(*snapshot.registers), entriesLeft(searched)
+    {
+    }
+
+    // Whether the snapshot was found to hold the element, which must not be
+    // an empty pointer; false too when the entries were used up before.
+    bool finds(const engine::ElementPtr& element)
+    {
+        // Only the last of these uses up entries.
+        return isRemembered(element) || isInRegisters(element) || isInSearchedStack(element);
+    }
+
+private:
+    bool isRemembered(const engine::ElementPtr& element) const
+    {
+        return std::find(found.begin(), found.end(), element.get()) != found.end();
+    }
+
+    bool isInRegisters(const engine::ElementPtr& element) const
+    {
+        return std::find(registers.begin(), registers.end(), element) != registers.end();
+    }
+
+    bool isInSearchedStack(const engine::ElementPtr& element)
+    {
+        for (std::size_t at = stack.size(); at > 0 && entriesLeft > 0; --entriesLeft) {
+            if (stack[--at] != element) continue;
+            remember(element);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the place of the element remembered longest once all are taken.
+    void remember(const engine::ElementPtr& element)
+    {
+        found[nextPlace] = element.get();
+        nextPlace = (nextPlace + 1) % found.size();
+    }
+
+    const SharedElementBlocks& stack;
+    const engine::ElementVector& registers;
+    std::size_t entriesLeft;
+    // Only compared, never read through: the snapshot keeps the elements.
+    std::array<const engine::Element*, rememberedElements> found{};
+    std::size_t nextPlace = 0;
+};
 
 // Whether `held` holds an element that `other` does not. Up to the first
 // entry that differs, the stacks are the same; above, an entry at the same
 // place in `other` is the same element, and any other is looked for among
-// `other`'s registers and the top `searched` entries of its stack. The cost is
-// that of what the line between them changed, and of that many entries.
-bool holdsElementNotIn(const StateSnapshot& held, const StateSnapshot& other, std::size_t searched)
+// `other`'s registers and from the top of its stack down, comparing at most
+// `searched` entries there for all of them together. The cost is that of what
+// the line between them changed, and of that many entries.
+bool holdsElementNotIn(const StateSnapshot& held, const StateSnapshot& other, const std::size_t& searched)
 {
     const SharedElementBlocks& heldStack = *held.stack;
     const SharedElementBlocks& otherStack = *other.stack;
     const engine::ElementVector& otherRegisters = *other.registers;
-    const auto otherHolds = [&](const engine::ElementPtr& element) {
-        if (std::find(otherRegisters.begin(), otherRegisters.end(), element) != otherRegisters.end()) return true;
-        for (std::size_t at = otherStack.size(); at > 0 && searched > 0; --searched)
-            if (otherStack[--at] == element) return true;
-        return false;
-    };
+    // One search for the stack and the registers: what it found for the one
+    // it knows for the other.
+    ElementSearch otherSearch(other, searched);
     for (std::size_t at = heldStack.commonPrefix(otherStack); at < heldStack.size(); ++at) {
         const engine::ElementPtr& entry = heldStack[at];
         if (!entry || (at < otherStack.size() && otherStack[at] == entry)) continue;
-        if (!otherHolds(entry)) return true;
+        if (!otherSearch.finds(entry)) return true;
     }
     if (held.registers == other.registers) return false;
     const engine::ElementVector& heldRegisters = *held.registers;
     for (std::size_t index = 0; index < heldRegisters.size(); ++index) {
         const engine::ElementPtr& entry = heldRegisters[index];
         if (!entry || (index < otherRegisters.size() && otherRegisters[index] == entry)) continue;
-        if (!otherHolds(entry)) return true;
+        if (!otherSearch.finds(entry)) return true;
     }
     return false;
 }
